The fuzz target's level check claims to touch the last byte of each mip level, but it reads the first byte of the last row. A level whose last row is cut short can therefore go unnoticed. Make the read reach the real end of the level for its format. The run should also stop when a returned texture has a format the loader must refuse, or a pitch too small for its rows.

CheckTexture locks each level and means to touch its last byte, so that a short buffer shows up under the sanitizer. The index it uses is (desc.Height - 1) * locked.Pitch, which is where the last row starts. Everything after the first byte of that row stays unread, so the comment promises more than the line does. The gap matters most for flat levels: when Height is 1 the index is 0, and the check reads only the first byte of the level.

To reach the true end I need the width of a row in bytes, which is desc.Width times the size of a texel in the level's format. Reading at Height * Pitch - 1 would be shorter, but it assumes that the padding after the last row belongs to the level, and a pitch wider than the row does not promise that. Reading every byte would also work, but it costs time on each input and finds no short end that the last byte misses. A small switch, TexelBytes, gives 4 bytes for the two 32-bit formats, 2 for the five 16-bit ones and 1 for D3DFMT_A8.

Take a 256 x 1 level in D3DFMT_X8R8G8B8. Today the index is 0 whatever the pitch, so a buffer of four bytes would pass. With the row size included, the index is 0 + 1024 - 1 = 1023. For a 64 x 64 level in the same format with a pitch of 256, the present index is 63 * 256 = 16128, while the new one is 16128 + 256 - 1 = 16383, the last byte of the last texel.

The row size allows two further checks. If the pitch is smaller than the row, neighbouring rows overlap, and the last row's end no longer says much about the others, so I abort there. The comment on kFormats says that the loader must refuse two of its entries, yet CheckTexture never looks at the format it gets back. TexelBytes returns 0 for any format the loader does not write, so such a texture now aborts instead of passing quietly. D3DFMT_UNKNOWN also falls into that default, which is right: the loader documents that it turns this request into X8R8G8B8, so a finished level should not report it.

No new input byte is consumed, so existing corpus files keep their meaning. What is worth pinning down is a one-row level, where the old index never left the first byte, and one format of each texel size, so that a wrong entry in the switch shows. One limit remains to be checked: if the texture keeps its whole chain in a single allocation, the sanitizer probably notices only a read past the end of that block, so a short level in the middle could still be hidden by the one after it.

@@ -25,6 +25,26 @@
         return made;
     }();
     return device;
+}
+
+// The bytes in one texel of a format the loader writes; 0 for the rest, such as D3DFMT_R8G8B8
+// and D3DFMT_D16, which it must refuse.
+size_t TexelBytes(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return 4;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return 2;
+    case D3DFMT_A8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The formats the loader writes, and two it must refuse.
@@ -64,9 +84,14 @@
         if (FAILED(texture->GetLevelDesc(level, &desc)) ||
             FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             std::abort(); // every level of a texture the loader returns must be there
-        // Touch the last byte of the level, so a short level shows up under the sanitizer.
+        const size_t rowBytes = desc.Width * TexelBytes(desc.Format);
+        const size_t pitch = static_cast<size_t>(locked.Pitch);
+        if (rowBytes == 0 || pitch < rowBytes)
+            std::abort(); // a format the loader must refuse, or rows that overlap
+        // Touch the last byte of the last texel, so a short level shows up under the sanitizer.
+        // The padding that a wider pitch leaves after the last row is not read: it need not exist.
         const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        volatile uint8_t last = bits[static_cast<size_t>(desc.Height - 1) * locked.Pitch];
+        volatile uint8_t last = bits[static_cast<size_t>(desc.Height - 1) * pitch + rowBytes - 1];
         (void)last;
         texture->UnlockRect(level);
     }
